The network tests spell out every routing description as a raw string concatenation. Line breaks sit at varying places, and the internal inflow is pasted together from a trimmed channel string each time. It is hard to see which elements, channels, reservoirs and abstractions a test sets up, or to vary a network. Make each test read as the network it describes, keeping every present check. With that in place, also cover an extern abstraction that carries the number of an internal inflow, and a run split after its first step and before its last, not just halfway.

The tests here share one input format, the routing descriptions of the control file, and each test writes that format by hand. `control.descriptions` is a long sum of literals, `kChannel` and calls to `Reservoir`, with the keywords TG, OL, ZL, AL and SP buried inside the literals. To find out what network a test routes, I have to parse the string in my head.

The line breaks make this worse. `Reservoir` ends its text with a newline, while `kChannel` does not. In the balance test the AL 7 entry therefore follows `Reservoir(1, 50000)` without a leading newline, but in the intern abstraction test AL 1 follows `kChannel` and has to start with one. Reordering two entries means moving newlines too, and a forgotten one joins two lines into a description that nobody intended.

The internal inflow is the most awkward piece. `kNetworkInflowChannel` comes from `Channel`, which returns its values in brackets, so every use writes `(modus = intern ` and then appends `kNetworkInflowChannel.substr(1)` to drop the opening bracket. That expression stands separately in the intern abstraction test, the links test, the linked rule test and the split test. The trick is correct, but it deserves one place and one comment.

I want a small builder for the description text, local to these tests. Each call appends one complete line, so the newline belongs to the builder and not to the caller. A call to `Element` opens a description, and the calls after it add that element's tributaries, inflows, abstractions and reservoirs. The order of the calls is the order of the lines, which matters because the error messages number the routing descriptions and because the split test relies on element 12 being routed before element 11.

A lighter alternative would be a set of free functions in the manner of `Reservoir`, one per keyword, still joined with plus signs. That would settle the newlines, but each test would still carry a `Control`, assign its descriptions and append the rule sections. Letting the builder produce the whole control text through `ControlText`, with the rule sections passed in, removes that repetition as well. I see no reason to move any of this into the shared harness: the channels it uses are the constants of these tests.

The text must keep its meaning. Today the balance test writes `TG 12 (AE=6.0, AF=1.0)`, while the links test writes `TG 12 (AE=6, AF=1)`. With the builder, `Element(12, 6)` gives `TG 12 (AE=6, AF=1)` everywhere. Both spellings are already accepted in builds that must return 0, and they stand for the same numbers, so the expected volumes and flows do not move. `InternInflow(1)` gives `ZL 1 (modus = intern kh=1.000000, ...`, exactly what the concatenation produces now.

One test needs a faulty entry: reservoir 1 without its `V0`, followed by a reservoir that has one. A `Reservoir` call always writes `V0`, and an option to omit it would serve a single test. I prefer a public `Line` that takes a line as it stands, so the deliberate fault remains readable in the test. The rest of that test keeps its error codes 35, 17 and 34 and its warning for a `dTmin` of 7200 s.

Once a network is cheap to write, a gap in the links test is easy to close. The present 302 case has an internal inflow in a network without any abstraction. Nothing there covers an abstraction that has the right number but the wrong kind. If the linking compared numbers alone, an extern abstraction 1 would satisfy inflow 1, and the inflow would then wait for water that goes to a file.

The new case gives element 12 the abstraction `extern al1.txt 0 0.5 10 mm` with number 1 and puts internal inflow 1 on element 11. The routing model is documented to link internal abstractions to internal inflows, so I expect code 302 with the message for routing description 2 and TG 11, the outlet being the second description. The message keeps the spelling that the program prints, as the present case does.

The split test has a similar limit. It runs 24 steps, splits only after step 12, and compares a snapshot of step values and reservoir contents byte for byte. After twelve steps, the channels and the reservoir have had time to settle into a regular pattern. A split after step 1 hands over a state that is still close to the start-up, and a split after step 23 leaves a single step that depends entirely on what was read back.

So I loop over splits after steps 1, 12 and 23 against the one continuous run, which needs computing only once. For the split after step 1, the present code has no run at all; the new loop builds from step 1, runs that one step, releases, rebuilds at step 2 in read mode and compares steps 2 to 24. For step 12 the comparison covers steps 13 to 24, as it does today. The halfway split therefore loses nothing.

Each split gets a state file of its own, such as `split1.ftz`, so a stale file from an earlier pass cannot be mistaken for the current one. The binding takes the name as a `const char*`, and the string behind it lives only as long as one pass of the loop. The routing model keeps its own copy of the name, and I release the continuing run at the end of the pass anyway, so nothing outlives the string. A `SCOPED_TRACE` with the split step tells which pass failed, next to the step number already in the message.

There is a cost: the split test now builds the routing seven times instead of three. The networks are small and the runs are at most 24 steps, so I accept that. I stay with three split points instead of trying every step, because the first, middle and last positions are the ones where the handed-over state differs in kind.

What the tests should pin down is then the same as before plus the two additions. The balance, the halved outflow, the four link errors, the uncapped rule warning and the entry errors keep their exact expectations. An extern abstraction must not count as the source of an internal inflow, and the continuation must be exact wherever the run is cut among those three places.

@@ -24,10 +24,48 @@
 const std::string kNetworkInflowChannel = Channel(1, 6, 2, 30, 0.4, 25, 10, 0.0008, 4000, 4);
 constexpr const char* kNoTracers = "C0 = 0 0 0 0 0 0 0 0 0";
 
-std::string Reservoir(int code, double v0, const char* extra = "") {
-  return "SP " + std::to_string(code) + " (file = sp" + std::to_string(code) +
-         ".txt V0 = " + std::to_string(v0) + " " + kNoTracers + " " + extra + ")\n";
-}
+// The routing descriptions of a network, one line per call in the order of
+// the calls: Element opens a description, and the lines after it belong to
+// that element until the next one.
+class NetworkBuilder {
+ public:
+  // Sub-basin `code` with its area in km2.
+  NetworkBuilder& Element(int code, int area) {
+    return Line("TG " + std::to_string(code) + " (AE=" + std::to_string(area) + ", AF=1)");
+  }
+  NetworkBuilder& Tributary(int code) {
+    return Line("OL " + std::to_string(code) + " " + kChannel);
+  }
+  // An inflow for the internal abstraction with the same number; the channel
+  // values follow the mode within one pair of brackets.
+  NetworkBuilder& InternInflow(int number) {
+    return Line("ZL " + std::to_string(number) + " (modus = intern " +
+                kNetworkInflowChannel.substr(1));
+  }
+  // `modus` is the mode with its values, such as "intern 0 0.5 10 mm".
+  NetworkBuilder& Abstraction(int number, const std::string& modus) {
+    return Line("AL " + std::to_string(number) + " (modus = " + modus + ")");
+  }
+  // A reservoir of v0 m3 with the series file sp<code>.txt.
+  NetworkBuilder& Reservoir(int code, double v0, const std::string& extra = "") {
+    return Line("SP " + std::to_string(code) + " (file = sp" + std::to_string(code) +
+                ".txt V0 = " + std::to_string(v0) + " " + kNoTracers + " " + extra + ")");
+  }
+  // A line as it stands, for entries that the calls above do not write.
+  NetworkBuilder& Line(const std::string& line) {
+    descriptions += line + "\n";
+    return *this;
+  }
+  // The control file of the network, followed by the rule sections.
+  std::string ControlText(const std::string& rules = "") const {
+    Control control;
+    control.descriptions = descriptions;
+    return control.Text() + rules;
+  }
+
+ private:
+  std::string descriptions;
+};
 
 // A release that grows with the volume up to 5 m3/s at 2e5 m3.
 const std::string kReservoirRule =
@@ -59,13 +97,13 @@
   // Sub-basin 12 with its tributary 14 fills reservoir 1; an extern
   // abstraction takes half of the flow the reservoir's volume stands for
   // above 2 mm.
-  Control control;
-  control.descriptions = "TG 12 (AE=6.0, AF=1.0)\nOL 14 " + kChannel + "\n" +
-                         Reservoir(1, 50000) +
-                         "AL 7 (modus = extern al7.txt 2 0.01 100 mm)\n"
-                         "TG 11 (AE=15.0, AF=1.0)\nOL 12 " + kChannel + "\n";
+  const std::string text = NetworkBuilder()
+                               .Element(12, 6).Tributary(14).Reservoir(1, 50000)
+                               .Abstraction(7, "extern al7.txt 2 0.01 100 mm")
+                               .Element(11, 15).Tributary(12)
+                               .ControlText(kReservoirRule);
   Console();
-  ASSERT_EQ(BuildAt(1, control.Text() + kReservoirRule, 0, nullptr), 0) << Console();
+  ASSERT_EQ(BuildAt(1, text, 0, nullptr), 0) << Console();
   SP_class& sp = Element(12).Reservoir(1);
   // The initial passes leave the volume alone.
   EXPECT_EQ(sp.state[0], 50000.0);
@@ -121,12 +159,12 @@
 
 TEST_F(RoutingNetwork, AnInternAbstractionFeedsTheInflowOfAnotherElement) {
   // Half of 12's outflow goes to inflow 1 of the outlet 11.
-  Control control;
-  control.descriptions = "TG 12 (AE=6.0, AF=1.0)\nOL 14 " + kChannel +
-                         "\nAL 1 (modus = intern 0 0.5 1000 mm)\n"
-                         "TG 11 (AE=15.0, AF=1.0)\nOL 12 " + kChannel +
-                         "\nZL 1 (modus = intern " + kNetworkInflowChannel.substr(1) + "\n";
-  ASSERT_EQ(BuildAt(1, control.Text(), 0, nullptr), 0) << Console();
+  const std::string text = NetworkBuilder()
+                               .Element(12, 6).Tributary(14)
+                               .Abstraction(1, "intern 0 0.5 1000 mm")
+                               .Element(11, 15).Tributary(12).InternInflow(1)
+                               .ControlText();
+  ASSERT_EQ(BuildAt(1, text, 0, nullptr), 0) << Console();
   const double catchment = Element(11).catchmentArea[2];
   const int32_t inflow = zoneCount + 1;
   for (int32_t k = 1; k <= 5; ++k) {
@@ -142,31 +180,43 @@
 }
 
 TEST_F(RoutingNetwork, LinksOfInternalInflows) {
-  const std::string zl = "\nZL 1 (modus = intern " + kNetworkInflowChannel.substr(1) + "\n";
   struct Case {
     const char* name;
-    std::string descriptions;
+    NetworkBuilder network;
     int code;
     const char* message;
   } cases[] = {
       {"two abstractions for one inflow",
-       "TG 12 (AE=6, AF=1)\nAL 1 (modus = intern 0 0.5 10 mm)\nTG 13 (AE=3, AF=1)\n"
-       "AL 1 (modus = intern_with_rule)\nTG 11 (AE=15, AF=1)\nOL 12 " + kChannel + "\nOL 13 " +
-           kChannel + zl,
+       NetworkBuilder()
+           .Element(12, 6).Abstraction(1, "intern 0 0.5 10 mm")
+           .Element(13, 3).Abstraction(1, "intern_with_rule")
+           .Element(11, 15).Tributary(12).Tributary(13).InternInflow(1),
        300,
        "in routing description 2 for TG 13:\nInflow 1 is already connected to an internal "
        "abstraction.\n"},
       {"abstraction and inflow in one element",
-       "TG 11 (AE=15, AF=1)\nOL 12 " + kChannel + zl + "AL 1 (modus = intern 0 0.5 10 mm)\n",
+       NetworkBuilder()
+           .Element(11, 15).Tributary(12).InternInflow(1)
+           .Abstraction(1, "intern 0 0.5 10 mm"),
        301,
        "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for the "
        "same routing-subbasin TG 11.\n"},
-      {"an inflow without abstraction", "TG 11 (AE=15, AF=1)\nOL 12 " + kChannel + zl, 302,
+      {"an inflow without abstraction",
+       NetworkBuilder().Element(11, 15).Tributary(12).InternInflow(1), 302,
        "in routing description 1 for TG 11:\nInternal Inflow ZL 1 has no conenction to an "
        "internal abstraction.\n"},
+      // The number alone does not link: an extern abstraction feeds a file.
+      {"an extern abstraction with the number of the inflow",
+       NetworkBuilder()
+           .Element(12, 6).Abstraction(1, "extern al1.txt 0 0.5 10 mm")
+           .Element(11, 15).Tributary(12).InternInflow(1),
+       302,
+       "in routing description 2 for TG 11:\nInternal Inflow ZL 1 has no conenction to an "
+       "internal abstraction.\n"},
       {"an abstraction without inflow",
-       "TG 12 (AE=6, AF=1)\nAL 4 (modus = intern_with_rule_from_reservoir)\n" +
-           Reservoir(1, 1000) + "TG 11 (AE=15, AF=1)\nOL 12 " + kChannel + "\n",
+       NetworkBuilder()
+           .Element(12, 6).Abstraction(4, "intern_with_rule_from_reservoir").Reservoir(1, 1000)
+           .Element(11, 15).Tributary(12),
        303, "in routing description 1 for TG 12:\nInternal abstraction AL 4 is not connected"},
   };
   const std::string rules = kReservoirRule +
@@ -174,10 +224,8 @@
                             "[abstraction_rule_abstraction_4]\n2 1\n0 0\n10 1\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Control control;
-    control.descriptions = c.descriptions;
     Console();
-    ASSERT_EQ(BuildFromText(control.Text() + rules), 0) << Console();
+    ASSERT_EQ(BuildFromText(c.network.ControlText(rules)), 0) << Console();
     const int code = testutil::RaisedCode([&] { Bind(); });
     const std::string console = Console();
     EXPECT_EQ(code, c.code) << console;
@@ -191,15 +239,13 @@
 }
 
 TEST_F(RoutingNetwork, ALinkedRuleAbstractionWithoutACapTakesWaterWithAWarning) {
-  Control control;
-  control.descriptions = "TG 12 (AE=6.0, AF=1.0)\nOL 14 " + kChannel +
-                         "\nAL 1 (modus = intern_with_rule)\n"
-                         "TG 11 (AE=15.0, AF=1.0)\nOL 12 " + kChannel +
-                         "\nZL 1 (modus = intern " + kNetworkInflowChannel.substr(1) + "\n";
+  const std::string text =
+      NetworkBuilder()
+          .Element(12, 6).Tributary(14).Abstraction(1, "intern_with_rule")
+          .Element(11, 15).Tributary(12).InternInflow(1)
+          .ControlText("\n[abstraction_rule_abstraction_1]\n2 1\n0 0\n100 2\n\n");
   Console();
-  ASSERT_EQ(BuildAt(1, control.Text() + "\n[abstraction_rule_abstraction_1]\n2 1\n0 0\n100 2\n\n",
-                    0, nullptr),
-            0);
+  ASSERT_EQ(BuildAt(1, text, 0, nullptr), 0);
   EXPECT_NE(Console().find("abstraction 1 of subbasin 12 is linked to an internal inflow and has "
                            "a rule column without a positive \"TargetCap\""),
             std::string::npos);
@@ -210,28 +256,33 @@
 }
 
 TEST_F(RoutingNetwork, EntriesAreReadWithinTheirOwnText) {
-  Control control;
   // Entry 1 lacks "V0": the volume of entry 2 must not stand in for it.
-  control.descriptions = "TG 11 (AE=15, AF=1)\nOL 12 " + kChannel +
-                         "\nSP 1 (file = a.txt C0 = 0 0 0 0 0 0 0 0 0)\n" + Reservoir(2, 500);
+  const NetworkBuilder withoutVolume =
+      NetworkBuilder()
+          .Element(11, 15).Tributary(12)
+          .Line(std::string("SP 1 (file = a.txt ") + kNoTracers + ")")
+          .Reservoir(2, 500);
   Console();
-  EXPECT_EQ(BuildFromText(control.Text() + kReservoirRule), 35);
+  EXPECT_EQ(BuildFromText(withoutVolume.ControlText(kReservoirRule)), 35);
   EXPECT_NE(Console().find("for reservoir 1: no \"V0 =\" found!"), std::string::npos);
 
   // A rule section that leaves its lookup undefined stops naming it.
-  control.descriptions = "TG 11 (AE=15, AF=1)\nOL 12 " + kChannel + "\n" + Reservoir(1, 500);
-  EXPECT_EQ(BuildFromText(control.Text() + "\n[abstraction_rule_reservoir_1]\n1 1\n5 2\n\n"), 17);
+  const NetworkBuilder complete =
+      NetworkBuilder().Element(11, 15).Tributary(12).Reservoir(1, 500);
+  EXPECT_EQ(BuildFromText(
+                complete.ControlText("\n[abstraction_rule_reservoir_1]\n1 1\n5 2\n\n")),
+            17);
   EXPECT_NE(Console().find("[abstraction_rule_reservoir_1]"), std::string::npos);
   // A missing one stops with 34.
-  EXPECT_EQ(BuildFromText(control.Text()), 34);
+  EXPECT_EQ(BuildFromText(complete.ControlText()), 34);
   EXPECT_NE(Console().find("section [abstraction_rule_reservoir_1] not found in control "
                            "file"),
             std::string::npos);
 
   // A sub-step longer than the step is kept, with a WARNING.
-  control.descriptions = "TG 11 (AE=15, AF=1)\nOL 12 " + kChannel + "\n" +
-                         Reservoir(1, 500, "dTmin = 7200");
-  EXPECT_EQ(BuildFromText(control.Text() + kReservoirRule), 0);
+  const NetworkBuilder longSubStep =
+      NetworkBuilder().Element(11, 15).Tributary(12).Reservoir(1, 500, "dTmin = 7200");
+  EXPECT_EQ(BuildFromText(longSubStep.ControlText(kReservoirRule)), 0);
   EXPECT_NE(Console().find("reservoir 1: its sub-step dTmin = 7200 s is longer"),
             std::string::npos);
 }
@@ -253,18 +304,17 @@
   // routed before it: the inflow takes the previous step's abstraction,
   // which the state file carries over the split. 12 has a reservoir with an
   // abstraction from it.
-  Control control;
-  control.descriptions = "TG 12 (AE=6.0, AF=1.0)\nOL 14 " + kChannel + "\nZL 1 (modus = intern " +
-                         kNetworkInflowChannel.substr(1) + "\n" + Reservoir(1, 80000) +
-                         "AL 2 (modus = extern_with_rule al2.txt)\n"
-                         "TG 11 (AE=15.0, AF=1.0)\nOL 12 " + kChannel +
-                         "\nAL 1 (modus = intern 0.1 0.3 50 mm)\n";
-  const std::string text = control.Text() + kReservoirRule +
-                           "[abstraction_rule_abstraction_2]\n2 1\n0 0\n10 0.5\n\n";
-  constexpr int32_t kHalf = 12;
+  const std::string text =
+      NetworkBuilder()
+          .Element(12, 6).Tributary(14).InternInflow(1).Reservoir(1, 80000)
+          .Abstraction(2, "extern_with_rule al2.txt")
+          .Element(11, 15).Tributary(12).Abstraction(1, "intern 0.1 0.3 50 mm")
+          .ControlText(kReservoirRule +
+                       "[abstraction_rule_abstraction_2]\n2 1\n0 0\n10 0.5\n\n");
+  constexpr int32_t kSteps = 24;
   ASSERT_EQ(BuildAt(1, text, 0, nullptr), 0) << Console();
-  std::vector<std::vector<double>> continuous(2 * kHalf + 1);
-  for (int32_t k = 1; k <= 2 * kHalf; ++k) {
+  std::vector<std::vector<double>> continuous(kSteps + 1);
+  for (int32_t k = 1; k <= kSteps; ++k) {
     SetRunoff(k);
     Step(k);
     continuous[k] = Snapshot(*routing);
@@ -272,22 +322,28 @@
   ASSERT_GT(routing->stepFlow[0][zoneCount + 1], 0.0);
   Release();
 
-  ASSERT_EQ(BuildAt(1, text, 0, "half.ftz"), 0);
-  for (int32_t k = 1; k <= kHalf; ++k) {
-    SetRunoff(k);
-    Step(k);
-  }
-  Release();
-  EXPECT_NE(testutil::ReadFile("half.ftz").find(" (reservoir 1)\n"), std::string::npos);
-
-  ASSERT_EQ(BuildAt(kHalf + 1, text, 1, "half.ftz"), 0) << Console();
-  for (int32_t k = kHalf + 1; k <= 2 * kHalf; ++k) {
-    SetRunoff(k);
-    Step(k);
-    const std::vector<double> now = Snapshot(*routing);
-    ASSERT_EQ(now.size(), continuous[k].size());
-    EXPECT_EQ(std::memcmp(now.data(), continuous[k].data(), now.size() * sizeof(double)), 0)
-        << "step " << k;
+  // Split close to the start-up, halfway and with one step left.
+  for (const int32_t split : {1, 12, kSteps - 1}) {
+    SCOPED_TRACE("split after step " + std::to_string(split));
+    const std::string state = "split" + std::to_string(split) + ".ftz";
+    ASSERT_EQ(BuildAt(1, text, 0, state.c_str()), 0) << Console();
+    for (int32_t k = 1; k <= split; ++k) {
+      SetRunoff(k);
+      Step(k);
+    }
+    Release();
+    EXPECT_NE(testutil::ReadFile(state).find(" (reservoir 1)\n"), std::string::npos);
+
+    ASSERT_EQ(BuildAt(split + 1, text, 1, state.c_str()), 0) << Console();
+    for (int32_t k = split + 1; k <= kSteps; ++k) {
+      SetRunoff(k);
+      Step(k);
+      const std::vector<double> now = Snapshot(*routing);
+      ASSERT_EQ(now.size(), continuous[k].size());
+      EXPECT_EQ(std::memcmp(now.data(), continuous[k].data(), now.size() * sizeof(double)), 0)
+          << "step " << k;
+    }
+    Release();
   }
 }
 
